When a 32-bit build's compiler evaluates plain floating point in extended precision, an ADC code converted alone, or in the short remainder at the end of an array, can differ in its last bit from the same code converted inside a full block of eight. The conversions promise the same bits. Each sample should give one double however it is converted, on 32-bit builds as on 64-bit ones.

The comment on ConvertedCode says that the single and the array conversion give the same bits because both go through it. That is not quite true: whole blocks are converted by ConvertBlock, which uses ConvertedPair, and only the other samples use ConvertedCode. The two functions perform the same operations in the same order, but not necessarily with the same rounding. ConvertedPair is written in SSE2 intrinsics, so its sum and its product are each rounded to a double. ConvertedCode is a plain C++ expression, and the compiler chooses the precision of its intermediate values. The -msse2 requirement makes the instructions available, but on a 32-bit target it does not by itself oblige a compiler to use them for plain arithmetic.

A small example shows the difference. I take code 1, offset 0.1 and scale 3, which are easy to check by hand. In SSE2 the sum rounds to the double 1.1 and the product is 3.3000000000000003. On an x87 with a 64-bit significand, the sum keeps its extra bits, and the product rounds to 3.3 when it is stored. With one configured channel and nine such codes, the first eight results are therefore 3.3000000000000003 and the ninth is 3.3. After the change all nine are 3.3000000000000003, and so is the code converted alone. With offset 0 and scale 1, code 100 gives 100 before and after.

I prefer to have one function form every result, rather than depend on compiler flags that any build could omit. ConvertedPair moves above ConvertedCode, and ConvertedCode puts its code, offset and scale in the low half of a pair, calls ConvertedPair and returns the low half. The upper half holds zeros, so it computes zero and is ignored. Storing the intermediate sum in a double variable would be a weaker solution, since some compilers keep such a variable in an extended register when they optimise. Writing a second, scalar SSE2 version of the formula would work, but it would again leave two formulas to keep in step.

The scale for calibrated volts has the same weakness. FactorsOfIndex multiplies ScaleCalibration[g] by scaleGain[g] in plain arithmetic, although its comment says the product is kept as a double. In extended precision this product can be rounded twice, so a 32-bit build could start from a slightly different scale than a 64-bit one. I form that product in SSE2 as well. The calibrated code, which takes ScaleCalibration[g] unchanged, needs nothing.

Where plain arithmetic already rounds each operation to a double, as x86-64 builds normally do, the results stay the same. The block comment has to change, because it now makes sense to explain the SSE2 requirement at the shared formula. A test should convert nine or more codes with a fractional offset and compare every array result, bit for bit, with the single conversion of the same code, both with and without calibration and volts. It only exposes the old difference in a 32-bit build that uses extended precision.

@@ -31,10 +31,22 @@
 constexpr unsigned kBlock = 8;
 constexpr unsigned kFactorSlots = kLongestControlTable + kBlock;
 
-// The one place that forms a result: the single and the array conversion give the same bits because both
-// come through here, with the operations in this order.
+// The one place that forms results, two at a time: the single and the array conversion give the same bits
+// because both come through here, with the operations in this order. In SSE2, which every x86-64 processor
+// has and the Windows build requires (-msse2), each operation rounds to a double; plain arithmetic need
+// not in a 32-bit build, where the compiler may use the x87's extended precision.
+inline __m128d ConvertedPair(__m128i codes32, __m128d offsets, __m128d scales) {
+    return _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(codes32), offsets), scales);
+}
+
+// One code, converted in the low half of a pair whose high half is zeros.
 inline double ConvertedCode(short code, double offset, double scale) {
-    return (code + offset) * scale;
+    return _mm_cvtsd_f64(ConvertedPair(_mm_cvtsi32_si128(code), _mm_set_sd(offset), _mm_set_sd(scale)));
+}
+
+// a * b rounded once, to a double, in every build.
+inline double DoubleProduct(double a, double b) {
+    return _mm_cvtsd_f64(_mm_mul_sd(_mm_set_sd(a), _mm_set_sd(b)));
 }
 
 OffsetScale FactorsOfIndex(unsigned g, const double *scaleGain, const ADC_INFO_LUSBAPI &adc, bool calibr,
@@ -43,7 +55,7 @@
     if (calibr) {
         f.offset = adc.OffsetCalibration[g];
         // Calibrated volts: the product is formed first and kept as a double.
-        f.scale = volts ? adc.ScaleCalibration[g] * scaleGain[g] : adc.ScaleCalibration[g];
+        f.scale = volts ? DoubleProduct(adc.ScaleCalibration[g], scaleGain[g]) : adc.ScaleCalibration[g];
     }
     return f;
 }
@@ -112,9 +124,8 @@
     });
 }
 
-// A block of eight codes in SSE2, which every x86-64 processor has and the Windows build requires
-// (-msse2): the codes widened to 32 bits (their sign bits as the high halves), then to doubles two at a
-// time, each pair offset and scaled as ConvertedCode does, the same operations in the same order.
+// A block of eight codes in SSE2: the codes widened to 32 bits (their sign bits as the high halves), then
+// converted two at a time by ConvertedPair, each pair with its own offsets and scales.
 // The loops over a block's pairs are written out: the library's optimisation level does not unroll
 // them, and kept as loops they would pass the pairs through the stack.
 struct BlockFactors {
@@ -134,10 +145,6 @@
     return {LoadPair<kAligned>(factors),     LoadPair<kAligned>(factors + 2), LoadPair<kAligned>(factors + 4),
             LoadPair<kAligned>(factors + 6), LoadPair<kAligned>(scales),      LoadPair<kAligned>(scales + 2),
             LoadPair<kAligned>(scales + 4),  LoadPair<kAligned>(scales + 6)};
-}
-
-inline __m128d ConvertedPair(__m128i codes32, __m128d offsets, __m128d scales) {
-    return _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(codes32), offsets), scales);
 }
 
 inline void ConvertBlock(const short *codes, const BlockFactors &f, double *out) {
